In Qt's save dialog, the extension of the saved file and the selected file type can disagree. The default suffix stays the one from the request even after the user picks another type, so a name typed without an extension gets the wrong ending. Likewise, a name typed with another type's extension is still reported under the type in the list.

When saving, a name without an extension should get one that fits the selected type, provided the request gives a default suffix. A typed extension that belongs to another offered type should decide the reported type. Opening files and hooked choices should behave as before.

ChoosePageFile builds a QFileDialog from the request, and two of the values it passes are closely related: the list of name filters and the default suffix. The filter can change while the dialog is open, because the user picks it from a list. The suffix can't, because setDefaultSuffix is called once with request.DefaultSuffix before exec. After that, no code connects the suffix to the selected filter.

Take a save request with the filters "PDF files (*.pdf)" and "PNG images (*.png)", FilterIndex 0 and DefaultSuffix "pdf". The user switches to the PNG filter and types "log". Today the answer is a path ending in "log.pdf" with FilterIndex 1. A caller that chooses the format by the index would write an image into a file named as a PDF, and a caller that goes by the extension would ignore what the user selected. With the suffix following the filter, the same input gives "log.png" with index 1.

The opposite mismatch exists too. With the same request, the user leaves the PDF filter selected and types "log.png". The present return statement looks up only dialog.selectedNameFilter() in the list, so the answer is "log.png" with index 0. The extension is the more deliberate statement here, since the user typed it, so the answer should be index 1. Both cases have the same cause, namely that the name and the type are never compared, and it makes sense to settle them together.

I considered correcting the name after exec by appending the right suffix to the returned path. That would be simpler, but it would break the overwrite check. The dialog asks before it overwrites, and it asks about the name it has completed itself. If I changed the ending afterwards, the question could concern "log.pdf" while "log.png" is silently replaced. So the suffix has to be set on the dialog while it is open. The filterSelected signal is the natural place for that, with one call beforehand for the filter that is preselected.

To know which suffix belongs to a filter I need to read the filter text. The patterns stand in the last pair of parentheses, or make up the whole text when there are no parentheses, and they are separated by spaces or semicolons. I count only patterns that start with "*." and continue with a fixed ending. "*" and "*.*" therefore contribute nothing, and neither does something like "*.p*". A compound ending such as "*.tar.gz" stays whole as "tar.gz".

The request's own suffix should keep priority wherever it fits. For "JPEG images (*.jpg *.jpeg)" with DefaultSuffix "jpeg", taking the first pattern blindly would turn the caller's "jpeg" into "jpg". So the requested suffix is kept when the filter lists it, ignoring case, and also when the filter names no fixed ending, as with "All files (*)". Otherwise the first suffix of the filter is used. Each filter change starts again from request.DefaultSuffix, so going to PNG and back to PDF restores "pdf" exactly.

An empty DefaultSuffix needs care. A caller that leaves it empty may want the name exactly as typed, or may complete it itself, so I leave it empty whatever the filter. The setter also accepts a suffix with a leading dot, so I compare without that dot. Otherwise ".jpeg" would look foreign to a filter that lists "*.jpeg" and would be replaced by "jpg".

For the reported index, the selected filter keeps its place if it lists the extension of the name, even when an earlier filter lists the same extension. It also keeps its place if it has no fixed suffixes, because someone who selects "All files (*)" has not made a choice that the name contradicts. If neither holds, the first filter in the list that names the extension is reported. If there is none, the selected one stays. A catch-all filter elsewhere in the list therefore can't capture an unknown extension: "log.dat" under the PDF filter still reports the PDF filter.

Names that contain a dot without a real extension are common for wells and depths. For "Well 1.2" no filter lists "2", so the index stays with the selected filter. As far as I know, Qt adds the default suffix only to names that have no dot at all, so such a name keeps its spelling. I don't want to second-guess that here, because deciding which dots start an extension is a separate question.

Some existing requests can see a difference without the user touching the filter. A save request that preselects PNG but passes DefaultSuffix "pdf" completes a bare name with "png" from the start. A request that preselects PNG and proposes "log.pdf" reports the PDF filter if the user simply accepts. Both follow from the rule that the name and the type have to agree. The channel report and tabular report dialogs both call ChoosePageFile, so it is worth checking that their preselected filter, proposed name and suffix belong together, which they probably do.

Opening a file keeps its present behaviour. There the file already exists, its name is not being completed for a new format, and the filter mainly narrows the list on screen. So both the following suffix and the comparison of the extension depend on request.Save. The hook is consulted before any of this and its answer is returned untouched, so the interpretation program, which installs its own PageFileChooser, and tests that answer through the hook get what they get today. An index of -1, for a selected filter that isn't in the request's list, is also passed through, because there is no entry to compare with.

The parsing and the two decisions go into small functions in an anonymous namespace just above ChoosePageFile. They work on strings only, which keeps the dialog code short and the rules readable in one place. The search over suffixes and filters uses std::any_of and std::find_if, so the algorithm header is needed. std::max in the font conversion relies on that header as well, so including it directly is sensible anyway.

A test has to run with PageFileChooser empty and drive the real dialog, for instance from a timer that finds it by DialogName, selects a filter and types a name. It should pin down the two example inputs, the return to the first filter, the "jpeg" suffix that survives a filter with two patterns, and a catch-all filter that keeps the requested suffix. It should also cover an empty DefaultSuffix, "Well 1.2" with an unchanged index, and an open request whose index still matches the selected filter. The case with an existing "log.png" is worth adding too, since it shows that the overwrite question is asked about the final name.

@@ -4,6 +4,9 @@
  * references to function-local statics, so one assignment holds for the whole program until it is
  * replaced or emptied. A hook doesn't receive the parent widget. The font choice has no hook and
  * goes straight to Qt's dialog.
+ *
+ * Qt's save dialog keeps the file type and the extension together: the default suffix follows the
+ * selected filter, and a typed extension that belongs to another filter decides the reported one.
  */
 #include "PageChoosers.h"
 
@@ -16,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 std::function<TPageFileChoice(const TPageFileRequest &)> &PageFileChooser()
 {
   // Created on first use, so a hook may be set even while other static objects are still being
@@ -41,6 +46,68 @@
   static std::function<bool(QPrinter &)> chooser;
   return chooser;
 }
+
+namespace
+{
+// The suffixes a name filter lists, without the dot: "JPEG images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns without a fixed suffix, such as "*" and "*.*", give none.
+QStringList FilterSuffixes(const QString &filter)
+{
+  // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns = patterns.left(patterns.indexOf(QLatin1Char(')')));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString &part : parts) {
+    if (!part.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard)
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Whether the name ends in one of the suffixes the filter lists.
+bool ListsSuffixOf(const QString &filter, const QString &name)
+{
+  const QStringList suffixes = FilterSuffixes(filter);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The suffix for a name typed without one. The requested suffix stays when the filter lists it or
+// lists none at all; an empty one stays empty.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+  const QStringList suffixes = FilterSuffixes(filter);
+  // The dialog also takes a suffix with its leading dot.
+  const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+  if (bare.isEmpty() || suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+    return requested;
+  return suffixes.constFirst();
+}
+
+// The index of the filter a saved name belongs to. The selected one stays unless it lists suffixes,
+// the name has none of them and another filter lists the name's.
+int FilterForName(const QStringList &filters, int selected, const QString &name)
+{
+  if (selected < 0)
+    return selected;
+  const QString &current = filters.at(selected);
+  if (FilterSuffixes(current).isEmpty() || ListsSuffixOf(current, name))
+    return selected;
+  const auto found = std::find_if(filters.begin(), filters.end(), [&name](const QString &filter) {
+    return ListsSuffixOf(filter, name);
+  });
+  return found == filters.end() ? selected : int(found - filters.begin());
+}
+} // namespace
 
 TPageFileChoice ChoosePageFile(const TPageFileRequest &request, QWidget *parent)
 {
@@ -56,12 +123,24 @@
   if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
     dialog.selectNameFilter(request.Filters.at(request.FilterIndex));
   dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (request.Save) {
+    // Set on the dialog rather than appended to its answer, so that the question before an
+    // overwrite is about the final name.
+    const auto followFilter = [&dialog, &request](const QString &filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.Proposed.isEmpty())
     dialog.selectFile(request.Proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   // The index refers to the request's list and is -1 when the selected filter isn't found there.
-  return {dialog.selectedFiles().constFirst(), int(request.Filters.indexOf(dialog.selectedNameFilter()))};
+  const int selected = int(request.Filters.indexOf(dialog.selectedNameFilter()));
+  const QString fileName = dialog.selectedFiles().constFirst();
+  // A name saved with another filter's extension is reported under that filter.
+  return {fileName, request.Save ? FilterForName(request.Filters, selected, fileName) : selected};
 }
 
 bool ExecPagePrintDialog(QPrinter &printer, QWidget *parent)
